When a key asks for a block on a completely full board, the spoken refusal names only the chosen column, so a listener may go on trying the others in vain. The refusal should then also say that every column is full. Refusals on any other board should stay as they are.

Refused builds one sentence from the column number and passes it to Tell with the cursor's cell. With column equal to 2, the listener hears "3列には置けません" whatever the rest of the board holds. That is enough while another column is open, because the natural next step is to move the cursor. On a board with no open column it misleads: it sounds like a problem with column 3 alone, and a listener who cannot see the board may try up to 24 more columns before concluding that the game is stuck.

The board itself already has the answer. Row 0 is the top row and blocks stack upwards, so a column takes no more once its top cell holds a player code, 0, 1 or 2. Checking the top cell of all BOARD_COLUMNS columns is therefore enough, and I don't need to visit the other cells or keep a count of placements, which would have to be reset with every new game. I test for the player codes explicitly, so an empty cell, which holds -1, makes the board count as open.

I keep the present sentence and append to it instead of replacing it. The listener still learns which column the key acted on, and the usual refusal doesn't change. On a full board, column 2 gives "3列には置けません どの列も満杯"; with even one open column it still gives "3列には置けません". The two parts are separated by a space because this module avoids punctuation that a screen reader would read out. The signature of Refused and the cell it reports stay the same, so the view's key handling needs no change.

A test should fill the top cell of every column, refuse a block and expect the longer text. It should then empty one top cell and expect the short text for a column that is still full. The open column is best tried at both ends, column 0 and column 24, so that the bounds of the check are pinned down.

@@ -363,6 +363,18 @@
     return board != nullptr ? board->tableInterface() : nullptr;
 }
 
+// Whether no column takes a block any more: the top cell of each one holds
+// a player's block.
+bool BoardFull(const CCorvastinView& view)
+{
+    for (int column = 0; column < BOARD_COLUMNS; ++column) {
+        const int top = view.m_board[column][0];
+        if (top < 0 || top > 2)
+            return false;
+    }
+    return true;
+}
+
 // Tells `words` about `cell`, while someone listens and the board has the
 // keyboard: the focus goes to them.
 void Tell(CCorvastinView& view, const QString& words, QPoint cell)
@@ -430,7 +442,12 @@
 
 void Refused(CCorvastinView& view, int column)
 {
-    Tell(view, QStringLiteral("%1列には置けません").arg(column + 1), view.CursorCell());
+    QString words = QStringLiteral("%1列には置けません").arg(column + 1);
+    // On a full board no other column helps: the listener hears so at once,
+    // instead of trying them one by one.
+    if (BoardFull(view))
+        words += QStringLiteral(" どの列も満杯");
+    Tell(view, words, view.CursorCell());
 }
 
 void StateChanged(CCorvastinView& view)
